The test that feeds made-up renderer strings to GetGpuInfoFromDeviceDescription compares a model only in the record of the vendor it expects, and for vendors without a model record it compares none. A classifier that gets the vendor right but also fills in another vendor's model would pass unnoticed. For every renderer in the test, the Adreno, Mali, PowerVR and Apple models should be compared with what that renderer must give, which is unknown wherever the device belongs to another vendor. The existing vendor and model expectations must stay. Only the test changes.

FakedRenderersGiveVendorAndModel classifies each renderer string, compares gpu_api and vendor, and then enters a switch on c.vendor. The switch has branches for kQualcomm, kMali and kPowerVR, and each branch compares one field of that vendor's record. Every other vendor reaches the default branch, which compares nothing. The comment above the loop says as much: only the first three vendors also have their model checked.

The weakness is that the expected vendor decides which comparison runs at all. A row for kNvidia or kAMD says nothing about models, and a kMali row says nothing about adreno_info or powervr_info. GetGpuInfoFromDeviceDescription is documented to set the record of the vendor it found, for Apple, Qualcomm, Mali and PowerVR, and to leave everything else as it was, apart from the CPU-device flag, which it clears. The first half of that contract is covered for three vendors here, while the second half is not covered for the model records. The expected models are also hidden in the branches, so a second Adreno row with another model could not be added without changing the switch.

Take "Mali-G78" as an example. The present lines require vendor to be kMali and mali_info.mali_gpu to be kG78, and then leave the switch. If the classifier also wrote kAdreno640 into adreno_info.adreno_gpu, the row would still pass. With the new lines, the same row expects kUnknown, kG78 and kUnknown for the Adreno, Mali and PowerVR models, so the stray kAdreno640 fails against kUnknown. A correct classifier gives exactly those three values and passes.

The row for "NVIDIA GeForce RTX 3080/PCIe/SSE2" shows the other half of the gap. At present it takes the default branch, so a value such as kRogue in powervr_info would go unnoticed. Under the new lines, its three expected models are all kUnknown and that value fails. The text of the row does not need to change, because the new members of Case have default initializers and the row can keep giving just a renderer and a vendor.

I move the expected models into Case and replace the switch with unconditional comparisons. The alternative that the code suggests is to keep the switch and add comparisons for the foreign records to each branch, but that repeats nearly the same list in every branch and still leaves a default that somebody has to remember to fill. With the expectations in the table, a row that forgets its model expects kUnknown, so it fails as soon as the classifier recognises the model. The omission then shows up instead of passing silently.

The Apple model needs slightly different treatment. AppleInfo is a vendor record too, so it belongs among the comparisons, but the table is not meant to describe an Apple device here. I therefore compare apple_info.apple_gpu directly with AppleGpu::kUnknown and give Case no member for it. Adding an Apple row would require knowing which spellings the AppleInfo constructor accepts, which would still have to be checked, and it is a separate question from stray records. I leave amd_info out as well: it holds counts and no model, and the classifier is not documented to fill it.

The new expectations rest on the defaults in GpuInfo: adreno_gpu, mali_gpu, powervr_gpu and apple_gpu all start as kUnknown. The kUnknown expectations therefore mean that the classifier did not touch the record, or at least did not put a model into it. They do not detect a write of kUnknown over a model set earlier, and I do not claim that they do. The existing expectations of kAdreno640, kG78 and kRogue keep their values and move into the first three rows.

What the test should pin down is thus the whole set of models for each renderer. SCOPED_TRACE already names the renderer when a comparison fails, and the compared field shows which record is wrong, so no extra message is needed. Two comments become inaccurate and have to follow: the one above the loop about the first three vendors, and the description at the top of the file, which should mention the untouched records. Nothing in the classifier or its header has to change, since the comparisons only state what the header already promises.

@@ -4,7 +4,8 @@
  * and no thread, runs the query through Run, and checks exact version and storage-block values,
  * lower bounds for the limits, and that the GpuInfo accessors echo the queried fields. The other
  * tests cover the FailedPrecondition without a context, the mapping of renderer strings to vendor
- * and model, and the rule for image buffers.
+ * and model, with the model records of the other vendors left unknown, and the rule for image
+ * buffers.
  */
 #include "sorvane/gl/request_gpu_info.h"
 
@@ -82,12 +83,18 @@
   struct Case {
     const char *renderer;
     GpuVendor vendor;
+    // The model each record must hold: kUnknown unless the renderer is of that record's vendor.
+    AdrenoGpu adreno_gpu = AdrenoGpu::kUnknown;
+    MaliGpu mali_gpu = MaliGpu::kUnknown;
+    PowerVRGpu powervr_gpu = PowerVRGpu::kUnknown;
   };
-  // Only the first three vendors also have their model checked. The others check the vendor alone.
+  // Only the first three vendors have a model to find. The other rows keep the kUnknown defaults,
+  // so a model that turns up in any record fails them.
   for (const Case &c : std::vector<Case>{
-           {"Adreno (TM) 640", GpuVendor::kQualcomm},
-           {"Mali-G78", GpuVendor::kMali},
-           {"PowerVR Rogue GE8320", GpuVendor::kPowerVR},
+           {"Adreno (TM) 640", GpuVendor::kQualcomm, AdrenoGpu::kAdreno640},
+           {"Mali-G78", GpuVendor::kMali, AdrenoGpu::kUnknown, MaliGpu::kG78},
+           {"PowerVR Rogue GE8320", GpuVendor::kPowerVR, AdrenoGpu::kUnknown,
+            MaliGpu::kUnknown, PowerVRGpu::kRogue},
            {"NVIDIA GeForce RTX 3080/PCIe/SSE2", GpuVendor::kNvidia},
            {"AMD Radeon RX 6800 (navi21, LLVM 15.0.6, DRM 3.49)",
             GpuVendor::kAMD},
@@ -98,20 +105,13 @@
     GetGpuInfoFromDeviceDescription(c.renderer, GpuApi::kOpenGl, &info);
     EXPECT_EQ(info.gpu_api, GpuApi::kOpenGl);
     EXPECT_EQ(info.vendor, c.vendor);
-    // Vendors outside the three listed cases fall to default and check nothing more.
-    switch (c.vendor) {
-      case GpuVendor::kQualcomm:
-        EXPECT_EQ(info.adreno_info.adreno_gpu, AdrenoGpu::kAdreno640);
-        break;
-      case GpuVendor::kMali:
-        EXPECT_EQ(info.mali_info.mali_gpu, MaliGpu::kG78);
-        break;
-      case GpuVendor::kPowerVR:
-        EXPECT_EQ(info.powervr_info.powervr_gpu, PowerVRGpu::kRogue);
-        break;
-      default:
-        break;
-    }
+    // Every record is compared for every renderer. The classifier fills the record of the vendor
+    // it found and must leave the others as they were, which is kUnknown in a fresh GpuInfo.
+    EXPECT_EQ(info.adreno_info.adreno_gpu, c.adreno_gpu);
+    EXPECT_EQ(info.mali_info.mali_gpu, c.mali_gpu);
+    EXPECT_EQ(info.powervr_info.powervr_gpu, c.powervr_gpu);
+    // No renderer here is an Apple one, so this holds for all of them.
+    EXPECT_EQ(info.apple_info.apple_gpu, AppleGpu::kUnknown);
   }
 }
 
